In the manual pages, the tag line of every entry is set entirely in bold. A reader of `--data 数据目录` therefore cannot tell the option to type from the placeholder to replace, and the brackets around an optional part look like something to type too. The synopsis of palvorctl already sets `--data` in bold and its argument in italics, but leaves `命令 [参数]` plain. Words typed as they stand should be bold, Chinese placeholders italic, and square brackets and bars roman, both in the entries and in that last part of the palvorctl synopsis. The wording stays the same.

The tag line of an entry comes from `option`, which writes `.B`, then the whole syntax string through `roff`, then the summary. `roff` only escapes characters and knows nothing about fonts, so `.B` makes the entire line bold. That suits an entry such as `--yes`, where the user types everything on the line. It misleads as soon as the syntax contains an argument or an optional part, because nothing marks those as different.

The synopsis of palvorctl shows the convention the page already aims at. It writes `--data` in bold, the value of `msg::kManDataDir` in italics and the surrounding brackets in roman, using font escapes placed by hand. A few lines further down, the same option appears under OPTIONS with its argument in bold. The synopsis is also inconsistent within itself, since `msg::kManVerbArgs`, whose text is `命令 [参数]`, follows in plain roman although both words are placeholders.

The font has to be derived from the text, because a verb carries its syntax as one plain string, for example `receive xqxx 文件 [--yes]`. The same verb table serves `palvorctl --help`, so putting roff escapes or markers into those strings would spoil the terminal output. It would also require changes wherever verbs are defined. Deriving the fonts while the page is written keeps the table plain and leaves `write_man_page` with the interface its caller uses.

The strings make a simple rule possible. What the user types is ASCII, and placeholders are Chinese, so a character outside ASCII is italic and an ASCII character is bold. The exceptions are `[`, `]` and `|`, which belong to the notation and become roman. A space keeps the font in force, so `receive xqxx` stays one uninterrupted bold run instead of collecting escapes between its words. `syntax_font` holds this rule, and `styled_syntax` collects runs of one font and inserts an escape where the font changes.

Working byte by byte is safe here. Every byte of a non-ASCII character in UTF-8 has its high bit set, so all bytes of one Chinese character get the same answer and no escape can land inside it. The cast to `unsigned char` matters, because plain `char` may be signed and a comparison with 0x80 would then treat those bytes as ASCII.

Take the tag for `--data 数据目录`. At present it is `.B \-\-data 数据目录`, all bold. With the new rule it is `.B \-\-data \fI数据目录\fR`. For `receive xqxx 文件 [--yes]`, the present `option` gives `.B receive xqxx 文件 [\-\-yes]`, and the new one gives `.B receive xqxx \fI文件 \fR[\fB\-\-yes\fR]`. In the synopsis, `命令 [参数]` turns into `\fI命令 \fR[\fI参数\fR]`. The tag for `--yes` remains `.B \-\-yes`, since its font never changes.

The starting font has to be a parameter, because the two uses begin differently: a tag line starts in bold through `.B`, while the synopsis line is ordinary roman text. The end needs care as well. If a line stops in italics, or in bold after starting in roman, `styled_syntax` appends `\fR` so that the font does not leak into the following text. A line that ends in its starting font needs no such escape, and neither does one that ends in roman.

Splitting the syntax into runs also affects `roff`. It assumes that its argument begins a line, and it protects a leading dot or apostrophe with `\&`. For a run in the middle of a line, such as the `.csv` in `文件.csv`, that protection would be harmless but pointless. I therefore make `line_start` a parameter that defaults to true, so calls with a single argument behave as before. `styled_syntax` passes true only while its output is still empty. After an escape has been written, the line already begins with a backslash or with earlier text, so a dot there cannot be read as a request.

The rule has a limit worth knowing. An argument spelled in ASCII, such as `yyyy-mm-dd`, would stay bold, and a Chinese value that is meant to be typed literally would become italic. The verb strings probably follow the ASCII and Chinese split, but that still has to be checked against the table. The file paths in the FILES section probably go through `option` too. If they are plain ASCII without brackets or bars, they come out exactly as they do now.

A test should write the palvorctl page with a small verb list of its own, containing `receive xqxx 文件 [--yes]`, and look for the exact tag line given above. It should also check the `--data` tag, the unchanged `--yes` tag and the end of the synopsis line. One more verb with `a|b` in its syntax would pin the roman bar between two bold words, as `a\fR|\fBb`. Stripping the font escapes from such a line should give back the tag line as it reads today, which confirms that only the fonts differ.

@@ -1,6 +1,7 @@
 /*
  * Writes roff man pages for palvorctl or palvor to a stream. head emits the title and NAME lines,
- * option emits one tagged paragraph with roff escaping, and data_root_files adds the FILES section
+ * styled_syntax sets literal words, placeholders and notation in fonts of their own, option emits
+ * one tagged paragraph with roff escaping and those fonts, and data_root_files adds the FILES section
  * both pages share. write_man_page picks the page by program name, lists each verb's syntax and
  * summary under COMMANDS for palvorctl, and returns false without writing anything for any other
  * name.
@@ -14,9 +15,9 @@
 namespace {
 
 // Text for roff: backslashes and hyphens escaped, and no line starting with a request dot.
-std::string roff(const std::string& text) {
+// `line_start` is false for text that continues a line already begun.
+std::string roff(const std::string& text, bool line_start = true) {
     std::string out;
-    bool line_start = true;
     for (char c : text) {
         // A dot or apostrophe at the start of a line gets a "\&" before it, so roff does not read
         // it as a request: ".x-y" becomes "\&.x\-y".
@@ -31,6 +32,40 @@
     return out;
 }
 
+// The font for one byte of a command's syntax: 'B' for what is typed as it stands, 'I' for a
+// placeholder the user replaces, 'R' for the brackets and bars of the notation itself.
+char syntax_font(char c, char current) {
+    // A space keeps the font in force, so "receive xqxx" stays one bold run.
+    if (c == ' ') return current;
+    if (c == '[' || c == ']' || c == '|') return 'R';
+    // Commands and options are ASCII, placeholders are Chinese. Every byte of a non-ASCII UTF-8
+    // character has its high bit set, so the font never changes inside one.
+    return static_cast<unsigned char>(c) < 0x80 ? 'B' : 'I';
+}
+
+// A syntax line for roff, escaped, with a font escape wherever the font changes. `start` is the
+// font in force before it: 'B' after a ".B " request, 'R' in running text.
+std::string styled_syntax(const std::string& syntax, char start) {
+    std::string out;
+    std::string run;  // the characters since the last font change, not yet escaped
+    char font = start;
+    for (char c : syntax) {
+        const char next = syntax_font(c, font);
+        if (next != font) {
+            out += roff(run, out.empty());
+            out += "\\f";
+            out += next;
+            run.clear();
+            font = next;
+        }
+        run += c;
+    }
+    out += roff(run, out.empty());
+    // Back to roman, so the last font does not run on into the text that follows.
+    if (font != start && font != 'R') out += "\\fR";
+    return out;
+}
+
 void head(std::ostream& out, const std::string& name, const std::string& what) {
     std::string upper;
     // Only ASCII letters are uppercased, so "palvorctl" becomes "PALVORCTL" and other bytes, UTF-8
@@ -42,8 +77,9 @@
 }
 
 void option(std::ostream& out, const std::string& syntax, const std::string& summary) {
-    // The syntax goes in bold on the tag line, with the summary as the paragraph body.
-    out << ".TP\n.B " << roff(syntax) << "\n" << roff(summary) << "\n";
+    // The syntax goes on the tag line, which starts in bold, with the summary as the paragraph
+    // body: "--data 目录" becomes ".B \-\-data \fI目录\fR".
+    out << ".TP\n.B " << styled_syntax(syntax, 'B') << "\n" << roff(summary) << "\n";
 }
 
 void data_root_files(std::ostream& out) {
@@ -58,9 +94,11 @@
 bool write_man_page(const std::string& program, const std::vector<Verb>& verbs, std::ostream& out) {
     if (program == "palvorctl") {
         head(out, program, msg::kManCtlWhat);
-        // The synopsis is written with its escapes already in place, not passed through roff().
+        // The synopsis is written with its escapes already in place, except for the verb and its
+        // arguments, which get their fonts from styled_syntax().
         out << ".SH SYNOPSIS\n.B palvorctl\n[\\fB\\-\\-data\\fR \\fI" << msg::kManDataDir << "\\fR] [\\fB\\-\\-yes\\fR] "
-            << msg::kManVerbArgs << "\n.br\n.B palvorctl \\-\\-help\n.br\n.B palvorctl \\-\\-version\n"
+            << styled_syntax(msg::kManVerbArgs, 'R')
+            << "\n.br\n.B palvorctl \\-\\-help\n.br\n.B palvorctl \\-\\-version\n"
             << ".SH DESCRIPTION\n" << roff(msg::kManCtlDescription) << "\n.SH OPTIONS\n";
         option(out, std::string("--data ") + msg::kManDataDir, msg::kManCtlData);
         option(out, "--yes", msg::kManYes);
